The XMODEM receiver model in the sender test can spoil, delay or lose single answers, but it can never be told to give up. So there is no case where a receiver aborts a healthy upload partway, or where it aborts and the sender never hears of it. Both happen on a real serial line, and neither may look like a success. Please cover both, in both check modes, at the first, a middle and the last block. Each upload should end with the exit code for its cause, and the receiver should hold exactly the blocks before the one it gave up at.

`ReceiverRules` describes what the receiver does beyond answering normally: it repeats its start request, its ACK is lost for chosen copies, or it refuses the first EOT. In all three the receiver still wants the file. No field says that it stops wanting it, so a test cannot ask for an upload that the receiver abandons while the sender and the line behave well.

The class comment does mention CAN CAN, but only for a block number the receiver does not expect, when it has lost the sender. That is a reaction to a sender fault, and a correct sender should not trigger it. A real receiver also cancels for its own reasons, for example when it cannot store the data, and that can happen at a perfectly good block. `endOfBlock` has no branch for this: its chain starts with `!good`, and a good block with the expected number goes on to be taken.

The sender's interface has separate exit codes for these endings: `Cancelled` is 1 and `TimedOut` is 3, next to `TooManyErrors`, which is 2. `Stop` ends a transfer without an event, so `Cancelled` is most probably what a CAN from the receiver produces. A block without an answer is sent again after the time-out, up to `kMaxRetries` times, which is ten, and I expect `TimedOut` once those repeats are used up. Expecting the exact code is worth more than expecting any failure, because the user needs to know whether the device refused the file or vanished.

I add two fields to the rules. `cancelsAt` is the block number at which the receiver gives up, and `cancelLost` says that its CAN CAN never reaches the sender. The second follows the idea of `lostAcks`: the receiver does the same thing, and only the delivery fails. From the sender's side, a lost cancellation is a receiver that suddenly goes quiet, so one mechanism covers both endings and the model needs no separate silent state.

The existing rules cannot stand in for this. Spoiling every copy of a block makes the receiver refuse each one with a NAK, which is an answer. Losing the ACK of every copy is not silence either, because by its comment this receiver sends a NAK after 10 s without a byte. A receiver that has given up must send nothing more. The model already has a `cancelled` flag for the lost-sender case, so I set the same flag; I still have to check that both its timer and its byte handling stop on that flag, as they probably do.

The new branch has to come first in `endOfBlock`, before the check of the block. Giving up is the receiver's decision about that block number, and it must not depend on whether the copy is intact. It also means that the block is neither acknowledged nor appended to `kept`, so what the receiver holds at the end is exactly the data of the earlier blocks. The default for `cancelsAt` is -1 rather than 0, because block numbers wrap modulo 256 and 0 is a valid number on the line. With -1 the branch cannot be taken, and since both fields come last and have defaults, rules written with the first three values keep their meaning.

Take the 5000-byte image and block 6. Blocks 1 to 4 carry 1024 bytes each and block 5 carries 128, so 4224 bytes come before block 6. Under the present lines a good block 6 is simply accepted, and on a clean line nothing can make the receiver refuse it. With `cancelsAt` at 6 the receiver answers CAN CAN, the sender should report 1, and `kept` should be the first 4224 bytes of the image. With `cancelLost` set as well, `kept` is the same but the sender should report 3.

The lost cancellation takes the longest. With a time-out of 10 s, the first copy and ten repeats need about 110 s of simulated time. I have to check that this fits the limit of the simulation, which it probably does. If the sender never ended, the exit code would stay -1 and match neither expected value, so a hang also fails the test.

The test should give up at the first block, inside the 1024-byte blocks, at the first 128-byte block, at a middle block and at the last one, where 4992 bytes come before it. Each position runs with the 8-bit sum and the CRC-16, with the cancellation delivered and lost. Besides the exit code it should pin that the receiver never saw the end of the upload, and that `kept` equals the start of the image, which catches a missing, repeated or misplaced block.

Both tests need the same image, and its bytes have to vary for that comparison to notice a wrong order. I therefore move the construction into a small `testImage` helper and keep its content unchanged, so the existing test uploads the same 5000 bytes. The comment at the top and the one on the model also have to mention a receiver that gives up, since the latter would otherwise describe CAN CAN too narrowly.

@@ -1,9 +1,9 @@
 // The XMODEM-1K sender against a model of an XMODEM receiver on a serial line with a
 // speed and delays, in simulated time: start requests repeated before and while the first
-// block goes out, blocks spoiled on the line, lost acknowledgements and a refused EOT, in
-// both check modes. Whatever happens, the upload ends either with every block received
-// once and in order, or as a failure; never as a success without the whole image. Also
-// which bytes after "rx" are the receiver's request.
+// block goes out, blocks spoiled on the line, lost acknowledgements, a refused EOT and a
+// receiver that gives up, in both check modes. Whatever happens, the upload ends either
+// with every block received once and in order, or as a failure; never as a success without
+// the whole image. Also which bytes after "rx" are the receiver's request.
 #include "device/xmodem_sender.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +81,15 @@
     QList<qint64> requestsMs;   // its start request again at these times, until a good block
     QList<BlockCopy> lostAcks;  // copies whose ACK never reaches the sender
     bool nakFirstEot = false;   // it refuses the first EOT, to be sure of the end
+    int cancelsAt = -1;         // the block number it gives up at, with CAN CAN (-1: none)
+    bool cancelLost = false;    // that CAN CAN never reaches the sender, which hears nothing
 };
 
 // An XMODEM receiver: it asks with NAK (8-bit sum) or "C" (CRC-16) and answers each
 // block: ACK for the block it expects (kept), ACK for a repeat of the block before (not
 // kept), NAK for a spoiled block, and CAN CAN for any other block number (it has lost
-// the sender); after 10 s without a byte it NAKs again. EOT ends the upload.
+// the sender) or for the block its rules have it give up at; after 10 s without a byte it
+// NAKs again. EOT ends the upload, and so does its CAN CAN: it answers nothing after that.
 class ReceiverModel {
   public:
     ReceiverModel(Line& toSender, bool crc, ReceiverRules rules)
@@ -145,7 +148,11 @@
         block_.clear();
         const int copy = ++copies_[number];
         const bool ackLost = rules_.lostAcks.contains(BlockCopy{number, copy});
-        if (!good) {
+        if (number == rules_.cancelsAt) {
+            // It gives up, whatever the block holds, and does not keep it.
+            if (!rules_.cancelLost) answer(nowUs, QByteArray(2, TXModem1kSender::kCan));
+            cancelled = true;
+        } else if (!good) {
             answer(nowUs, TXModem1kSender::kNak);
         } else if (number == expected_) {
             gotBlock_ = true;
@@ -209,10 +216,15 @@
     return outcome;
 }
 
-TEST(XModemSender, EndsWithTheWholeImageReceivedOnceOrAsAFailure) {
-    // 5,000 bytes: blocks 1 to 4 of 1024 bytes, 5 to 12 of 128 (the last one padded).
+// 5,000 bytes: blocks 1 to 4 of 1024 bytes, 5 to 12 of 128 (the last one padded).
+QByteArray testImage() {
     QByteArray image;
     for (int i = 0; i < 5000; ++i) image += char((i * 7 + i / 256) & 0xFF);
+    return image;
+}
+
+TEST(XModemSender, EndsWithTheWholeImageReceivedOnceOrAsAFailure) {
+    const QByteArray image = testImage();
     const QByteArray padded = image + QByteArray(5120 - 5000, char(0x1A));
     constexpr int kFirst = 1, kMiddle = 6, kLast = 12;
     // The receiver's first request arrives at 2 ms; block 1 is then on the line for 89 ms.
@@ -277,6 +289,41 @@
             }
             EXPECT_EQ(o.exitCode == TXModem1kSender::Completed, c.completes)
                 << name << ": exit code " << o.exitCode;
+        }
+    }
+}
+
+TEST(XModemSender, EndsAsAFailureWhenTheReceiverGivesUp) {
+    const QByteArray image = testImage();
+    const struct {
+        const char* name;
+        int block;       // the block the receiver gives up at
+        int keptBefore;  // the data bytes of the blocks before it
+    } cases[] = {
+        {"the first block", 1, 0},
+        {"a block of 1024 bytes", 3, 2 * 1024},
+        {"the first block of 128 bytes", 5, 4 * 1024},
+        {"a middle block", 6, 4 * 1024 + 128},
+        {"the last block", 12, 4 * 1024 + 7 * 128},
+    };
+    for (const bool crc : {false, true}) {
+        for (const bool cancelLost : {false, true}) {
+            // Told of it, the sender stops; otherwise it repeats the block until it gives up.
+            const int expected =
+                cancelLost ? TXModem1kSender::TimedOut : TXModem1kSender::Cancelled;
+            for (const auto& c : cases) {
+                const std::string name = std::string("given up at ") + c.name +
+                                         (cancelLost ? ", the CAN CAN lost" : "") +
+                                         (crc ? ", CRC-16" : ", 8-bit sum");
+                ReceiverRules rules;
+                rules.cancelsAt = c.block;
+                rules.cancelLost = cancelLost;
+                const Outcome o = upload(image, crc, rules, {});
+                EXPECT_EQ(o.exitCode, expected) << name;
+                EXPECT_FALSE(o.receiverEnded) << name;
+                EXPECT_EQ(o.kept.size(), c.keptBefore) << name;
+                EXPECT_TRUE(o.kept == image.left(c.keptBefore)) << name;
+            }
         }
     }
 }
